The Layout tests leave several promises of the class unchecked. Nothing exercises clipping, so a layout that lets a tap through to the part of a child outside its rectangle would pass, and so would nested clipping that honours only one of the two layouts. The backgrounds are checked mostly in one direction: a missing picture is only tried when none is shown, and a visible colour layer is never recoloured or brought back after being switched off. A clone's colour, opacity and clipping, and disabling touch again, also go untested. Please cover these cases while keeping the existing checks.

The present tests follow a layout's background on its way in and then out, and they finish with taps on the layout itself. That leaves two kinds of gap. Clipping does not appear at all, although the Layout header promises that touches outside the clipping box do not reach the children. The background checks also skip the transitions where old state can survive, such as a failed load over a picture that is already there.

The failed load shows the second gap most clearly. Today the test calls setBackGroundImage with an empty string, confirms that no Scale9Sprite child remains, and only then asks for no-such-picture.png. At that moment getBackGroundImageRenderer is already null, so a version that logs the error and keeps the old picture would still pass. The header says that a missing picture is logged and leaves none, and that only means something when there is a picture to lose.

I therefore keep that sequence and add a separate test that starts from a loaded picture. It sets square9.png twice and expects one Scale9Sprite child, which catches a second load that adds a child without dropping the first. It then asks for the missing file and expects a null renderer, no picture child and the same log message. Reordering the existing test instead would lose the case where a load fails on a layout without a picture.

The same test reads getBackGroundImageTextureSize, which the header describes as the picture's own size, or 0 x 0 without one. With square9.png loaded I expect 12 x 12, and after the failed load Size::ZERO. I add the zero check to the existing removal as well, because removal by an empty name and removal by a failed load may well run through different code.

For the colour layer, the present test ends its life with NONE, and while the layer exists only its size changes. If setBackGroundColor merely stored the value for the next layer, the layer on show would keep Color3B(10, 20, 30) and opacity 77, and no present check would notice. The new lines set Color3B::RED and 200 while the layer is visible and expect exactly those values on it.

After NONE I resize the layout to 80 x 90 and switch back to SOLID. The returning layer has to be a single child, red, and 80 x 90. The resize while no layer exists matters, because a layer restored with a remembered size would come back at 50 x 60. I search the children again in both places rather than trust the old pointers, since the setters are probably free to rebuild the layer and the comment there already warns about dangling ones.

The clone check that precedes the touch test ends by comparing the picture's content size. My separate clone test covers the settings that have nothing to do with a picture: background colour, its opacity and the clipping flag. It uses values that differ from the header's defaults of white, 255 and false, so a copy that forgets one of them cannot pass by accident. It reads colour and opacity from the copied LayerColor itself, because that node is what gets drawn.

Clipping needs a child that reaches past its parent. I add a fixture helper, addTouchableChild, that creates a Layout, sizes and places it, attaches it and then enables touch. Using a Layout as the child keeps the geometry simple, since its anchor is its bottom-left corner and its position is therefore its lowest x and y. Attaching before enabling touch follows the order that the existing touch test uses.

In the first clipping test the child sits at x = 150 in the 200-wide layout and is 100 wide, so it spans 150 to 250. A tap at (225, 50) lies inside the child and outside the layout. With clipping off I expect BEGAN and ENDED, which proves that the child can take that tap at all. With clipping on, the same tap must leave the log empty, while a tap at (175, 50) must still be recorded. Without the first and last of these, a child that never hears anything would look correctly clipped.

The nested case is where a plausible mistake hides, since code that asks only the nearest clipping ancestor, or only the outermost, passes the simple test. The outer layout covers x from 0 to 200 and the inner one, placed at 100 with width 200, covers 100 to 300. The leaf sits at -50 inside the inner layout with width 250, so it covers 50 to 300 in the scene. A tap at x = 75 is inside the outer layout only, and one at x = 250 is inside the inner one only, so both must be refused. A tap at x = 150 is inside all three and must arrive.

I could call isClippingParentContainsPoint directly, since Widget declares it publicly. I prefer real taps, because they also show that the touch path consults the clipping parents, which is what a player notices. I also let one frame pass after clipping is switched on. The header describes the clipping box as that of the last visit, and whether touch handling reads that box or the content rectangle still has to be checked, so the tests should not depend on the answer.

The existing touch test proves that touch has to be switched on, but not that switching it off works. I add that step at its end: after setTouchEnabled(false), another tap at the centre must leave the log as it was. Because several tests now compare against the same BEGAN and ENDED pair, I give that pair the name kOneTap and use it in the existing comparison too. The expected value there is unchanged.

The opening comment says that the last test sends taps to see when the layout takes them. With two clipping tests after it, that sentence would be wrong, so it has to speak of several tests and mention clipping. I leave the exact drawing order of colour and picture alone, because the header makes no promise about it and a test should not invent one.

@@ -2,8 +2,8 @@
  * Checks that Layout keeps its background picture and background colour as child nodes that follow
  * its size, survive cloning and go when switched off. The tests change the layout through its
  * setters, then look at the child nodes themselves, either through getBackGroundImageRenderer or
- * by searching the children by type. The last test sends taps through the scene to see when the
- * layout takes them.
+ * by searching the children by type. The last tests send taps through the scene to see when the
+ * layout takes them and when clipping keeps them from its children.
  */
 #include "UITestSupport.h"
 #include "engine/scene/LayerColor.h"
@@ -38,8 +38,21 @@
         return found;
     }
 
+    // A child layout that takes touches. It may stick out of its parent.
+    static Layout* addTouchableChild(Node* parent, const Vec2& position, const Size& size) {
+        Layout* child = Layout::create();
+        child->setContentSize(size);
+        child->setPosition(position);
+        parent->addChild(child);
+        child->setTouchEnabled(true);
+        return child;
+    }
+
     Layout* layout = nullptr;
 };
+
+// What a single tap leaves in the log of the widget that takes it.
+const TouchLog kOneTap{Widget::TouchEventType::BEGAN, Widget::TouchEventType::ENDED};
 
 TEST_F(LayoutTest, NineSliceBackgroundCoversTheLayoutAPlainOneKeepsItsSizeCentred) {
     // Set before the picture: applied when it loads.
@@ -70,6 +83,7 @@
     // The child is gone from here on, so the picture pointer above must not be used again.
     EXPECT_EQ(layout->getBackGroundImageRenderer(), nullptr);
     EXPECT_TRUE(childrenOf<Scale9Sprite>(layout).empty());
+    EXPECT_EQ(layout->getBackGroundImageTextureSize(), Size::ZERO);
     LogCapture capture;
     layout->setBackGroundImage("no-such-picture.png");
     // A failed load leaves the layout without a picture and reports the file name in the log.
@@ -77,6 +91,21 @@
     EXPECT_TRUE(capture.contains("Layout::setBackGroundImage cannot load no-such-picture.png"));
 }
 
+TEST_F(LayoutTest, SettingAPictureReplacesTheShownOneAndAMissingOneLeavesNone) {
+    layout->setBackGroundImage("square9.png");
+    layout->setBackGroundImage("square9.png");
+    EXPECT_EQ(childrenOf<Scale9Sprite>(layout).size(), 1u);
+    EXPECT_EQ(layout->getBackGroundImageTextureSize(), Size(12, 12));
+
+    // Here the failed load has a picture to take away.
+    LogCapture capture;
+    layout->setBackGroundImage("no-such-picture.png");
+    EXPECT_EQ(layout->getBackGroundImageRenderer(), nullptr);
+    EXPECT_TRUE(childrenOf<Scale9Sprite>(layout).empty());
+    EXPECT_EQ(layout->getBackGroundImageTextureSize(), Size::ZERO);
+    EXPECT_TRUE(capture.contains("Layout::setBackGroundImage cannot load no-such-picture.png"));
+}
+
 TEST_F(LayoutTest, SolidColourFollowsTheSizeAndGoesWithTypeNone) {
     // Colour and opacity are set while no layer exists yet; the layer made by SOLID has to pick
     // them up.
@@ -91,9 +120,25 @@
     layout->setContentSize(Size(50, 60));
     EXPECT_EQ(layers[0]->getContentSize(), Size(50, 60));
 
+    // The setters also reach a layer that is already shown.
+    layout->setBackGroundColor(Color3B::RED);
+    layout->setBackGroundColorOpacity(200);
+    layers = childrenOf<LayerColor>(layout);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0]->getColor(), Color3B::RED);
+    EXPECT_EQ(layers[0]->getOpacity(), 200);
+
     layout->setBackGroundColorType(Layout::BackGroundColorType::NONE);
     // Searched afresh, because the pointers in layers may be dangling once the layer is removed.
     EXPECT_TRUE(childrenOf<LayerColor>(layout).empty());
+
+    // Switched on again, the layer has the last colour and the size the layout has by now.
+    layout->setContentSize(Size(80, 90));
+    layout->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    layers = childrenOf<LayerColor>(layout);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0]->getColor(), Color3B::RED);
+    EXPECT_EQ(layers[0]->getContentSize(), Size(80, 90));
 }
 
 // A background is a child node, so a clone that copied children as well as settings would end up
@@ -112,6 +157,21 @@
     // 200 x 100 rather than the picture's own 12 x 12 shows that the nine-slice setting was copied
     // too.
     EXPECT_EQ(copy->getBackGroundImageRenderer()->getContentSize(), Size(200, 100));
+}
+
+// None of the values set here is the default, so a setting the clone forgets shows up.
+TEST_F(LayoutTest, CloneKeepsBackgroundColourAndClipping) {
+    layout->setBackGroundColor(Color3B(10, 20, 30));
+    layout->setBackGroundColorOpacity(77);
+    layout->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    layout->setClippingEnabled(true);
+    auto* copy = dynamic_cast<Layout*>(layout->clone());
+    ASSERT_NE(copy, nullptr);
+    std::vector<LayerColor*> layers = childrenOf<LayerColor>(copy);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0]->getColor(), Color3B(10, 20, 30));
+    EXPECT_EQ(layers[0]->getOpacity(), 77);
+    EXPECT_TRUE(copy->isClippingEnabled());
 }
 
 TEST_F(LayoutTest, TouchesReachItOnlyWhenTouchIsEnabled) {
@@ -124,7 +184,46 @@
     tap(Vec2(300, 50));  // outside
     // Comparing the whole log shows that neither the tap before enabling nor the one outside added
     // an entry.
-    EXPECT_EQ(log, (TouchLog{Widget::TouchEventType::BEGAN, Widget::TouchEventType::ENDED}));
+    EXPECT_EQ(log, kOneTap);
+    layout->setTouchEnabled(false);
+    tap(Vec2(100, 50));
+    EXPECT_EQ(log, kOneTap);
+}
+
+TEST_F(LayoutTest, ClippingKeepsTouchesOutsideTheLayoutFromItsChildren) {
+    // The child spans x = 150 to 250, so its right half sticks out of the layout.
+    TouchLog log;
+    recordTouches(addTouchableChild(layout, Vec2(150, 0), Size(100, 100)), &log);
+    tap(Vec2(225, 50));
+    EXPECT_EQ(log, kOneTap);
+
+    log.clear();
+    layout->setClippingEnabled(true);
+    // The clipping box belongs to the last visit, so a frame passes before the taps.
+    frames(1);
+    tap(Vec2(225, 50));
+    EXPECT_TRUE(log.empty());
+    tap(Vec2(175, 50));
+    EXPECT_EQ(log, kOneTap);
+}
+
+TEST_F(LayoutTest, NestedClippingLetsThroughOnlyTouchesInsideBothLayouts) {
+    // In the scene the outer layout spans x = 0 to 200, the inner one 100 to 300 and the leaf 50
+    // to 300.
+    Layout* inner = Layout::create();
+    inner->setContentSize(Size(200, 100));
+    inner->setPosition(Vec2(100, 0));
+    layout->addChild(inner);
+    TouchLog log;
+    recordTouches(addTouchableChild(inner, Vec2(-50, 0), Size(250, 100)), &log);
+    layout->setClippingEnabled(true);
+    inner->setClippingEnabled(true);
+    frames(1);
+    tap(Vec2(75, 50));   // inside the outer layout only
+    tap(Vec2(250, 50));  // inside the inner layout only
+    EXPECT_TRUE(log.empty());
+    tap(Vec2(150, 50));
+    EXPECT_EQ(log, kOneTap);
 }
 
 }  // namespace
